When a spacecraft in free flight coasts on an ellipse that dips below the surface of the body it orbits, a high time scale can carry it straight through. One frame starts above the surface, the next position is above it again on the far side, and no contact is registered. Such a coast should end where the ellipse first meets the surface, with the usual landing or crash judged by the orbital speed at that point, whether time runs forwards or backwards. Coasts that stay clear of the surface and the warp drive's behaviour should not change.

A coasting craft is not integrated. The comment in `updatePositionFreeFlight` says that its orbit is solved exactly and that one step a frame serves it, and the coasting branch of `freeFlightStep` takes the position straight from `calculatePositionAndUpdate(Globals::date)`. That is right for accuracy, because the position at the end of the frame carries no integration error. It says nothing about what lies between the two ends of the frame.

The contact test does not fill that gap. It compares `distanceFromParent` with the radius of the parent, or with the radius of the lone star in a one-star system, and it comes before the coasting branch assigns the new position. A coast is therefore judged by isolated points. If one point is above the surface on the way down and the next is above it on the way up, the test never sees a distance below the radius.

An example shows how easily this happens. I take an airless body with a radius of 6,371 km and a mass of 5.97e24 kg, and an ellipse with a semimajor axis of 8,000 km and an eccentricity of 0.25. Its periapsis is at 6,000 km, which is 371 km below the surface, and its period is about 7,123 seconds. The craft spends about 1,074 seconds of each revolution below the surface, so a frame of 1,200 simulated seconds can cover that whole stretch.

Suppose the frame begins at a mean anomaly of -0.55, about 6,488 km from the centre. After 1,200 seconds the mean anomaly is about 0.509 and the distance about 6,423 km. Both are greater than 6,371 km, so under the present lines the craft comes out on the far side and keeps coasting.

The obvious alternative is to cut coasting frames into steps, as is done for burns and drag. It does not work here, because the coasting branch uses the frame's own date and its comment notes that further steps in the same frame arrive at the same place. Intermediate dates would be needed, and even then a finite number of samples could miss a shallow dip. The ellipse gives the answer in closed form, so I prefer to solve for it.

The distance on an ellipse is a(1 - e cos E), where E is the eccentric anomaly. Setting it equal to the contact radius gives cos E = (1 - radius / a) / e. If that value is not strictly between -1 and 1, the ellipse does not cross the surface and there is nothing to find. This also covers an eccentricity of zero, where the division gives an infinity or NaN and the negated comparison rejects it. Otherwise the submerged stretch is symmetric about the periapsis, and Kepler's equation turns its edge into a mean anomaly.

Mean anomaly grows evenly with time, so the rest is simple arithmetic. The stretch flown in a frame ends at the craft's present `meanAnomaly` and is `translation_w` times the frame's milliseconds long. I measure the angle from the start of that stretch to the edge where the craft goes under, fold it into one turn, and compare it with the angle flown. A frame longer than a whole period needs no special case, since the folded angle is then always smaller than the angle flown. With time running backwards the craft goes under at the opposite edge, so the sign of the swept angle selects the edge.

In the example cos E is about 0.8145, which puts the edge at a mean anomaly of about 0.474. The craft is about 0.076 radians, or 86 seconds, short of going under when the frame begins, while the frame covers about 1.06 radians. The new lines therefore place it at a true anomaly of about -0.783, on the surface, with an orbital speed of about 8,676 m/s. That is far too fast for a landing, so `touchDown` treats it as a crash. If the eccentricity is 0.1 instead, the periapsis is at 7,200 km, cos E would have to be about 2.04, and the coast goes on as before.

I look for the entry only when `steer` is true, which marks the first step of a frame. In a later step the craft is either already at the frame's date or has been fitted afresh within the frame. A fresh fit is the dangerous case: the stretch behind a craft climbing away after a burn may lead back under the ground, although the craft never flew it. Checking that stretch would produce a false crash.

I use `Globals::timeIncrement` for the length of the stretch, not the step's own `ticks`. The first step after a burn may be just one part of a frame that was cut up, yet the coasting branch still moves the craft to the frame's date. The whole increment is the time that this move covers.

At the entry point I take position and velocity from the same `KeplerOrbit`, obtained through `body.orbit()`, so that `vMag` is the speed at the surface and not the speed at the frame's end. The model is placed before `touchDown` runs, since a landed craft should stand where it met the ground. The function then returns, so the apsis dates, the transfer window and the orbit line are not updated for a flight that has ended. The per-frame caller runs the free-flight step only while `spaceshipFlying` is set, and `touchDown` probably clears that flag in this case as it does for ordinary contact.

The search needs the same radius as the two existing contact tests, including the rule for a one-star system. I do not want a third copy of that condition, so `contactRadiusOf` returns the parent's radius, the lone star's radius, or 0 for a barycentre without a single star. A distance is never below 0, so comparing `distanceFromParent` with this result gives the same answer as the present expressions, both in the ordinary step and in the warp step.

One timing difference is intended. A coast whose frame ends below the surface is at present placed there, and contact is probably noticed in the following step. With the search it ends within the same frame, at the surface. The warp step keeps its own movement and takes over only the shared radius.

A test should pin down the example above: one coasting frame with both ends above the surface has to leave the craft not flying, with its distance equal to the radius within float precision. The same ellipse run backwards should end on the opposite side of the periapsis, and a frame longer than the period should also end in contact. An ellipse with its periapsis above the surface has to keep coasting through frames of any length. Finally, a craft that climbs away from the surface and is fitted in the middle of a frame must not be reported as crashed.

@@ -3,8 +3,9 @@
 // thrust along the nose and an atmosphere's drag. It passes from one sphere of influence to
 // the next, lands when it touches a surface slowly and crashes otherwise. While it coasts on
 // an ellipse it is moved on that Kepler orbit rather than integrated, so long coasts at high
-// time scales gather no integration error. The warp ship can instead be carried along its
-// nose at a multiple of the speed of light.
+// time scales gather no integration error. A coast whose ellipse runs into the body ends where
+// it meets the surface, even if a single frame would carry the craft past the body. The warp
+// ship can instead be carried along its nose at a multiple of the speed of light.
 //
 // Positions are metres relative to the current parent in the universe root's frame,
 // velocities m/s relative to the parent.
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,52 @@
     SolarSystem* system = systemOf(body);
     if (!system || system->stars.size() != 1) return nullptr;
     return system->stars[0].starComponent;
+}
+
+/// The distance from the parent below which a craft is in contact with a surface, m. A
+/// barycentre has no surface of its own: in a one-star system the star's radius is used, and
+/// otherwise the result is 0, which no distance falls below.
+double contactRadiusOf(const SpaceObject& parent) {
+    if (!isStarSystem(&parent)) return parent.radius;
+    const SpaceObject* star = loneStarOf(parent);
+    return star ? star->radius : 0.0;
+}
+
+/// The point of an ellipse where a coasting craft meets the surface, rad.
+struct SurfaceEntry {
+    double meanAnomaly;
+    double trueAnomaly;
+};
+
+/// Where the craft first went below `radius` (m) on the stretch of its ellipse that it flew in
+/// the last `ticks`, which are negative when time runs backwards. The stretch ends at the craft's
+/// present mean anomaly. None when the craft did not go below the radius on it.
+std::optional<SurfaceEntry> surfaceEntryOf(const SpaceObject& craft, double radius,
+                                           int64_t ticks) {
+    const double e = craft.eccentricity;
+    // The distance a * (1 - e * cos E) equals the radius at two eccentric anomalies, E and -E. A
+    // cosine outside -1 to 1 means that the ellipse does not cross the surface. The negated test
+    // also rejects the infinity or NaN that a circle gives.
+    const double cosE = (1 - radius / craft.semimajorAxis) / e;
+    if (!(std::abs(cosE) < 1)) return std::nullopt;
+    const double E = std::acos(cosE);
+    // The craft is below the surface while its mean anomaly is between -M and M.
+    const double M = E - e * std::sin(E);
+
+    // The mean anomaly moves evenly, so the angle flown is the speed times the time. translation_w
+    // is per millisecond.
+    const double swept = craft.translation_w * static_cast<double>(ticks) /
+                         static_cast<double>(DateTime::TicksPerMillisecond);
+    const double start = craft.meanAnomaly - swept;
+    // Forwards in time the craft goes under at -M, backwards at M. The angle still to go from the
+    // start is brought into 0 to TwoPi, so a stretch of a whole turn or more always reaches it.
+    const bool backwards = swept < 0;
+    double ahead = std::fmod(backwards ? start - M : -M - start, TwoPi);
+    if (ahead < 0) ahead += TwoPi;
+    if (ahead > std::abs(swept)) return std::nullopt;
+
+    const double side = backwards ? 1.0 : -1.0;
+    return SurfaceEntry{side * M, KeplerOrbit::trueFromEccentric(side * E, e)};
 }
 
 DateTime secondsAfter(DateTime date, double seconds) {
@@ -588,7 +636,9 @@
 void Spaceship::updatePositionFreeFlight() {
     const int64_t whole = Globals::timeIncrement;
     // A coasting craft's orbit is solved exactly, and the warp moves by the date, so one step
-    // a frame serves them. A burn or the air taken in one step of a frame at a high time scale
+    // a frame serves them. If the orbit meets the surface within that step, freeFlightStep finds
+    // the point from the ellipse, which needs no smaller steps either.
+    // A burn or the air taken in one step of a frame at a high time scale
     // would throw the craft off its path (a 166-s step is a fifth of a radian of a low orbit):
     // those frames are cut into steps.
     const bool warping = Globals::warpState != WarpState::Warp_Off &&
@@ -615,8 +665,9 @@
 
 // Advances one slice of time: clock, steering, thrust, drag, change of parent and gravity act on
 // the velocity, then the position is integrated, contact is checked and the orbit is refitted or
-// followed. The order counts, because each stage uses the velocity, parent or distance left by
-// those before it.
+// followed. Following the orbit checks for contact once more, along the stretch flown in the
+// frame. The order counts, because each stage uses the velocity, parent or distance left by those
+// before it.
 void Spaceship::freeFlightStep(int64_t ticks, bool steer) {
     distanceAtPeriapsis = distanceAtApoapsis = NoTarget;
     const float dt = static_cast<float>(static_cast<double>(ticks) * 1e-7);
@@ -788,11 +839,10 @@
         Globals::spaceshipSpeed = vMag;
     }
 
-    // A barycentre has no surface of its own; in a one-star system the star's radius is used with
-    // the distance from the barycentre.
-    SpaceObject* lone = loneStarOf(*parent);
-    const bool contact = (!isStarSystem(parent) && distanceFromParent < parent->radius) ||
-                         (lone && distanceFromParent < lone->radius);
+    // The distance is the one at which the step began. A coast is checked again below, once the
+    // orbit has moved the craft.
+    const double contactRadius = contactRadiusOf(*parent);
+    const bool contact = distanceFromParent < contactRadius;
     if (contact) {
         touchDown(false);
         return;
@@ -822,6 +872,36 @@
         // from integrating it. The date is the frame's own, so further steps in the same frame
         // arrive at the same place.
         P = body.calculatePositionAndUpdate(Globals::date);
+        // At a high time scale both ends of the frame may lie above the surface with the body in
+        // between, so the stretch flown is checked and not just its end. `steer` marks the first
+        // step of the frame, the one in which the orbit carries the craft over the whole frame. In
+        // a later step the craft is there already, or was fitted within this frame, and the stretch
+        // behind a fresh fit was never flown: after a climb it could lead back into the ground.
+        if (steer) {
+            if (const auto entry =
+                    surfaceEntryOf(body, contactRadius, Globals::timeIncrement)) {
+                // The flight ends at the point of entry, with the speed the orbit has there, which
+                // decides between a landing and a crash.
+                body.meanAnomaly = entry->meanAnomaly;
+                body.trueAnomaly = entry->trueAnomaly;
+                const KeplerOrbit orbit = body.orbit();
+                P = orbit.position(entry->trueAnomaly);
+                V = orbit.velocity(entry->trueAnomaly);
+                Px = P.x;
+                Py = P.y;
+                Pz = P.z;
+                positionFromParent = glm::vec3(P);
+                distanceFromParent = static_cast<float>(glm::length(P));
+                Vx = V.x;
+                Vy = V.y;
+                Vz = V.z;
+                vMag = static_cast<float>(glm::length(V));
+                // The model has to stand at the surface before touchDown attaches it there.
+                placeFreeFlight();
+                touchDown(false);
+                return;
+            }
+        }
         Px = P.x;
         Py = P.y;
         Pz = P.z;
@@ -939,10 +1019,7 @@
         Globals::spaceshipSpeed = vMag;
     }
 
-    SpaceObject* lone = loneStarOf(*parent);
-    const bool contact = (!isStarSystem(parent) && distanceFromParent < parent->radius) ||
-                         (lone && distanceFromParent < lone->radius);
-    if (contact) {
+    if (distanceFromParent < contactRadiusOf(*parent)) {
         // The warp flag rules out a landing, so contact counts as a crash even at low speed.
         touchDown(true);
         return;
